When the wave benchmark goes wrong, it says too little to act on. A missed wave yields only "the wave was not removed", without the remover's verdict, frequency or amplitude, and the timed benchmarks judge only their last iteration. Failures to build the remover or the spectral filter are ignored. A spectral pass that leaves the plane unwritten still counts as the reference, which skews the ratio silently. Make the benchmark explain each of these: what was found for each wave on the first missed run, why a build failed, and when the spectral reference did not rewrite its plane.

The value of this benchmark is a ratio, and a ratio is only worth reading if both sides did the work they are supposed to do. The present code checks this in one place, and when the check fails it throws away the evidence. `RemoveWave` has a local array of `WaveReport`, passes it to `remover.Process`, reduces it to one `bool`, and lets the array go out of scope. Whoever then reads "the wave was not removed" has to add their own prints to find out why.

The information is already computed. Each `WaveReport` carries a `verdict`, the frequency fitted on this frame, the amplitude, the significance, the share of tiles that agree and a `region`. `WaveVerdictName` turns the verdict into text. So the main need is to keep the reports of a missed run and put them into the message, not to measure anything new.

There is a second weakness in the timed benchmarks. In `BM_WaveRemover` and `BM_WaveRemoverRegional` the loop assigns `written = b.RemoveWave()` on each iteration, so only the last result survives. A miss in an earlier iteration followed by a success goes unnoticed. `PrintRatio` does better, because it combines the results of all 40 rounds, but it cannot say how many of them missed.

I therefore move the bookkeeping into `Bench`. `RemoveWave` counts `runs` and `misses`, and on the first miss it copies the reports and whether the plane was written. It no longer needs to return anything, since both kinds of caller read the counts afterwards. The condition for a good run stays as it is: the plane is written and `reports[0].region.removed` equals `regional`. I want better explanations here, not a different standard for what passes.

Keeping the first miss rather than the last is deliberate. The remover decides from the frame and any neighbours it is given, and the bench gives it the same samples each time, so repeated misses should agree. If they ever do not, the first departure is the more useful one, and the count shows whether it was a single event. On a good run the added cost inside the timed section is one increment and the zeroing of two small structures, which is negligible beside a pass over the plane.

The description also needs something to compare the fitted frequency with. The bench knows where it planted the waves, and `clip` holds what `RefinePlaneWaves` made of the rounded starting cells. Printing the planted, clip and frame frequencies together separates two different faults: a clip estimate that was already wrong before the first run, and a per-frame refinement that wandered off from a good one.

Take a 1920 by 1080 plane with one wave, and suppose that all 40 rounds reject it as too weak with an amplitude of 0.31. Under the present lines `PrintRatio` adds only "(the waves were not removed on every run: the figure does not count)". Under the new lines that sentence stays, and the next line starts "40 of 40 runs missed; on the first the plane was not written; wave 1:" and goes on with the verdict's name, the planted position (60.50, -45.30), the two estimates, amplitude 0.31, the significance and the tile agreement. With two waves, the second one gets its own entry.

The regional case needs a little more. There a run can miss although the plane was written, because the wave was taken out across the whole picture instead of in its region. A verdict of `Removed` alone would look contradictory in the message. So when a region map exists I add the number of region tiles out of the map's tiles, the phase spread, and whether the wave was removed there alone. When `tilesX` is 0 no map was made, and the text says so.

Next come the builds. `remover.Build` returns `false` for sizes or options that make no sense, and the constructor ignores this and goes straight on to `RefinePlaneWaves` with the workspace. `spectral.Build` returns the message to raise, and that is dropped too. I store the reason in `failure` and leave the constructor at once. For the spectral filter I decide by `IsBuilt()` rather than by the returned pointer, because that asks directly about the state the bench depends on.

Each user of `Bench` must then look at `failure` before it runs anything. The timed benchmarks pass it to `SkipWithError` and return before the loop, and `PrintRatio` prints the size and the number of waves with "no figure:" and the reason. I considered throwing from the constructor, but an exception would end the whole program, and one size that cannot be built should not hide the figures of the others.

The last gap is in the reference itself. `ProcessPlanarPlane` does not write a plane on which nothing was suppressed or cut, and such a pass is probably cheaper because it has no need to transform back. If the peak is missed, the denominator shrinks and the remover looks slower than it is, with no sign of it in the output. The settings ask for a `sharp` of 2.0, so a change in the test picture or in the search could cause this.

I detect it by comparing `spectralPlane` with `bytes` after the timing. `SpectralPass` copies `bytes` in at its start, so after an unwritten plane the two are equal, and a rewrite that takes the wave out must change samples. The comparison stays outside the timed sections and looks only at the last pass, which is enough because every pass starts from the same bytes. For 1920 by 1080 the message says that the peak was sought at (6.30, -8.39) %, where it was found, and its sharpness beside the 2.00 asked for. Today that case prints an ordinary time or ratio.

Anyone who uses the output will notice two differences beyond the longer texts. `BM_SpectralPass` can now end in an error where it used to report a time, and the remover's benchmarks report an error for a miss in any iteration. Both are intended, since such a time does not describe the work its name promises. Benchmarks in which everything succeeds print what they print today. All details go on a single line, so that they also read well as an error message in the benchmark library's own report.

There is no unit test for a benchmark program, so I would check it by provoking each case locally. Setting `options.minAmplitude8` above the planted amplitude of 12 should give misses on all runs with a verdict for the wave. Raising `sharp` far beyond what the peak reaches should produce the note on the spectral pass. An invalid option such as zero tiles should probably make `remover.Build` fail and show the reason in place of a figure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "filters/spectral/plane_passes.h"
@@ -58,7 +59,10 @@
     }
     zelkor::WaveOptions options;
     options.regions = regional;
-    remover.Build(width, height, waves, options);
+    if (!remover.Build(width, height, waves, options)) {
+      failure = "the wave remover was not built: it refused the plane's size or the options";
+      return;
+    }
     Widen();
     const WaveFrequency cells[2] = {{61, -45}, {132, 80}};
     zelkor::RefinePlaneWaves(remover.Workspace(), View(), cells, waves, true, clip);
@@ -67,24 +71,73 @@
     const int nxc = width / 2 + 1;
     settings.peaks[0] =
         zelkor::PeakSpec{float(60.5 * 100 / nxc), float(-45.3 * 200 / height), 2.0f, 2.0f, 2.0f};
-    spectral.Build({width, height, nxc}, zelkor::PlannerFlag(settings));
+    const char* message = spectral.Build({width, height, nxc}, zelkor::PlannerFlag(settings));
+    if (!spectral.IsBuilt()) {
+      failure = std::string("the spectral filter was not built: ") + (message ? message : "no reason given");
+      return;
+    }
     spectralPlane = bytes;
   }
   // The remover works on 16-bit words; the caller widens 8-bit planes as they come.
   void Widen() { std::copy(bytes.begin(), bytes.end(), words.begin()); }
   WavePlane View() { return WavePlane{words.data(), width, height, pitch, 8}; }
-  bool RemoveWave() {
+  // A run misses when the plane is not written, or when the first wave is not removed the
+  // way it was planted (in a region or across the picture). The first miss is kept.
+  void RemoveWave() {
     Widen();
-    WaveReport reports[2];
+    WaveReport reports[2] = {};
     const zelkor::WaveNeighbours neighbours{nearPlanes, nearOffsets, regional ? 2 : 0};
     const bool written = remover.Process(View(), clip, waves, false, reports, neighbours);
-    return written && reports[0].region.removed == regional;
+    ++runs;
+    if (written && reports[0].region.removed == regional) return;
+    if (misses++ > 0) return;
+    missWritten = written;
+    std::copy(reports, reports + waves, missReports);
+  }
+  // What the remover found on the first missed run, wave by wave, on one line.
+  std::string DescribeMiss() const {
+    char part[320];
+    std::snprintf(part, sizeof(part), "%d of %d runs missed; on the first the plane was %s", misses, runs,
+                  missWritten ? "written" : "not written");
+    std::string text = part;
+    const WaveFrequency planted[2] = {{kCyclesX, kCyclesY}, {kSecondX, kSecondY}};
+    for (int i = 0; i < waves; ++i) {
+      const WaveReport& r = missReports[i];
+      std::snprintf(part, sizeof(part),
+                    "; wave %d: %s, planted at (%.2f, %.2f) cycles, clip (%.2f, %.2f), frame (%.2f, %.2f), "
+                    "amplitude %.2f, significance %.1f, %.0f %% of %d tiles agree",
+                    i + 1, zelkor::WaveVerdictName(r.verdict), planted[i].cyclesX, planted[i].cyclesY,
+                    clip[i].cyclesX, clip[i].cyclesY, r.frequency.cyclesX, r.frequency.cyclesY, r.amplitude,
+                    r.significance, 100 * r.agreeingShare, r.tiles);
+      text += part;
+      if (r.region.tilesX == 0) {
+        text += ", no region map";
+        continue;
+      }
+      std::snprintf(part, sizeof(part), ", region of %d of %d tiles, phase spread %.2f rad, %s",
+                    r.region.count, r.region.tilesX * r.region.tilesY, r.region.phaseRms,
+                    r.region.removed ? "removed there alone" : "not removed there alone");
+      text += part;
+    }
+    return text;
   }
   void SpectralPass() {
     spectralPlane = bytes;
     zelkor::PeakResult results[zelkor::kPeakCount] = {};
     zelkor::ProcessPlanarPlane(settings, spectral,
                                zelkor::PlaneView{spectralPlane.data(), height, width, pitch}, results);
+    peak = results[0];
+  }
+  // Whether the last pass changed its plane: one that suppresses nothing does not write it,
+  // and is no reference for a rewriting pass.
+  bool SpectralRewrote() const { return spectralPlane != bytes; }
+  std::string DescribePeak() const {
+    const zelkor::PeakSpec& spec = settings.peaks[0];
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "peak sought at (%.2f, %.2f) %%, found at (%.2f, %.2f) %%, sharpness %.2f (%.2f asked for)",
+                  spec.fx, spec.fy, peak.x, peak.y, peak.sharpness, spec.sharp);
+    return text;
   }
   int width, height, pitch, waves;
   bool regional;
@@ -96,29 +149,46 @@
   WaveFrequency clip[2];
   zelkor::FilterSettings settings;
   zelkor::SpectrumWorkspace spectral;
+  std::string failure;  // why the bench could not be built; empty when it was
+  int runs = 0, misses = 0;
+  bool missWritten = false;        // of the first missed run, as are the reports
+  WaveReport missReports[2] = {};
+  zelkor::PeakResult peak = {};    // of the last spectral pass
 };
+
+// Times the remover; a miss on any iteration is an error that starts with `missed`.
+void TimeRemover(benchmark::State& state, Bench& b, const char* missed) {
+  if (!b.failure.empty()) {
+    state.SkipWithError(b.failure.c_str());
+    return;
+  }
+  for (auto _ : state) b.RemoveWave();
+  if (b.misses > 0) state.SkipWithError((missed + (": " + b.DescribeMiss())).c_str());
+}
 
 void BM_WaveRemover(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  bool written = false;
-  for (auto _ : state) written = b.RemoveWave();
-  if (!written) state.SkipWithError("the wave was not removed");
+  TimeRemover(state, b, "the wave was not removed");
 }
 
 // A wave in part of the picture: the tile map, the envelope and the tapered subtraction.
 void BM_WaveRemoverRegional(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, true);
-  bool written = false;
-  for (auto _ : state) written = b.RemoveWave();
-  if (!written) state.SkipWithError("the wave was not removed in its region");
+  TimeRemover(state, b, "the wave was not removed in its region");
 }
 
 void BM_SpectralPass(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!b.failure.empty()) {
+    state.SkipWithError(b.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     b.SpectralPass();
     benchmark::DoNotOptimize(b.spectralPlane.data());
   }
+  if (!b.SpectralRewrote())
+    state.SkipWithError(("the spectral pass did not rewrite the plane: " + b.DescribePeak()).c_str());
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -146,17 +216,26 @@
 // machine shifts both alike. Widening the bytes is counted with the remover.
 void PrintRatio(int width, int height, int waves, bool regional = false) {
   Bench b(width, height, waves, regional);
+  if (!b.failure.empty()) {
+    std::printf("  %4dx%-4d %d wave%s%s no figure: %s\n", width, height, waves, waves > 1 ? "s" : " ",
+                regional ? " in a region" : "", b.failure.c_str());
+    return;
+  }
   double bestWave = 1e9, bestSpectral = 1e9;
-  bool removed = true;
   for (int round = 0; round < 40; ++round) {
-    bestWave = std::min(bestWave, Seconds([&] { removed = b.RemoveWave() && removed; }));
+    bestWave = std::min(bestWave, Seconds([&] { b.RemoveWave(); }));
     bestSpectral = std::min(bestSpectral, Seconds([&] { b.SpectralPass(); }));
   }
   std::printf("  %4dx%-4d %d wave%s%s %7.2f ms / spectral pass %7.2f ms = %.3f%s\n", width, height, waves,
               waves > 1 ? "s" : " ", regional ? " in a region" : "", bestWave * 1e3, bestSpectral * 1e3,
               bestWave / bestSpectral,
               waves == 1 && width == 1920 ? (regional ? " (target 2)" : " (target 1.5)") : "");
-  if (!removed) std::printf("  (the waves were not removed on every run: the figure does not count)\n");
+  if (b.misses > 0)
+    std::printf("  (the waves were not removed on every run: the figure does not count)\n    %s\n",
+                b.DescribeMiss().c_str());
+  if (!b.SpectralRewrote())
+    std::printf("  (the spectral pass did not rewrite the plane: the figure does not count)\n    %s\n",
+                b.DescribePeak().c_str());
 }
 
 }  // namespace
